The test for a row that ends normally only covers a log folder nobody else has touched. The dead-run test also covers a file of somebody else's put into the folder, and another folder put in its place. Both can just as well happen while a row is under way, and taking somebody else's files then would be just as bad. Please have the normal-end test cover the same situations: the row's own logs go, anything that is not the row's stays, and the result stays in each case. The dead-run checks should keep their present meaning.

`logsGoWithTheRow` makes a `PassLog` in a temporary folder beside a `clip.mp4`, writes the encoder logs, lets the object go out of scope and expects `clip.mp4` to be the only entry left. That pins the plain case. It says nothing about what the end of a row does when the log folder is no longer exactly as the row left it, so a cleanup that simply wiped whatever stands under the folder's name would pass this test.

The dead-run test already produces the two interesting situations. When `change` is "added" it writes a `notes.txt` into the log folder. When it is "replaced" it renames the folder away, makes a new one under the old name and writes a `-0.log` file there. The two tests probably reach the cleanup by different routes: a row that ends goes through the `PassLog` destructor, while a dead run's logs are taken when the next `WorkFile` is created. A mistake in one route need not show in the other, so the dead-run test is no substitute for checking the normal end.

The expectations follow from what the program promises. `WorkRecord::remove()` removes what was made where it still is what was made, and `addFolder` is told which file names are written in the folder. A foreign `notes.txt` is therefore not the record's to remove, and a folder with another inode is not the folder that was made. I assume that `PassLog` leaves its cleanup to that record, which its header suggests.

I could copy the branch on `change` into the first test, but then two copies would have to agree on file names and on the order of the rename. I prefer to move it into a helper next to `writeLogs`, `changeLogFolder`, which both tests call. For the data I let `logsGoWithTheRow_data` call `logsOfDeadRunRemoved_data`, so both tests run with the same rows and a situation added there later reaches both. The cost is that the rows must stay true for both ways of ending, which is the point of sharing them.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a free function only returns from that function, and the test would carry on with a folder in an unknown state. With a bool, the caller's own `QVERIFY` stops the test. The three steps of the replacement are still all required, although a failure no longer says which of them went wrong. The comment about the inode moves along with the code, because the order matters: the old folder must still exist when the new one is made, or the new one could be given the same inode and pass for the original.

Take "added" as an example. At present the first test never puts `notes.txt` in the folder, so its one comparison is against `clip.mp4` alone. With the new lines the logs and `notes.txt` are both there when the `PassLog` ends. Afterwards the temporary folder must hold the log folder and `clip.mp4`, and the log folder must hold just `notes.txt`. For "replaced", the new folder must still hold its `pass-0.log`, which has a log's name but was not written by the row.

The untouched case keeps its strict check. There `left` is empty, so the expected list is `clip.mp4` by itself, exactly as today. Listing a folder that no longer exists gives an empty list, so the comparison of `entries(folder)` with `left` needs no branch of its own. When something is left, the folder's name goes in front of `clip.mp4`, because the folder is hidden and its leading dot sorts before a letter.

The folder's path has to be taken while the `PassLog` is alive, since its prefix goes with it; hence a `folder` variable outside the inner block. In the dead-run test, only the code that disturbs the folder gives way to the helper call, and the creation of the next work file follows it as before. Nothing in the program itself has to change, as the new rows only hold it to what it already promises.

@@ -29,6 +29,23 @@
         writeFileBytes(prefix + QLatin1String(suffix), "log");
 }
 
+// Does to the log folder of `prefix` what somebody else may do to it: puts a file of their own in
+// it ("added") or another folder in its place ("replaced"). False when it could not be replaced.
+bool changeLogFolder(const QString &prefix, const QString &change)
+{
+    const QString folder = QFileInfo(prefix).absolutePath();
+    if (change == QLatin1String("added")) {
+        writeFileBytes(folder + QStringLiteral("/notes.txt"), "mine");
+    } else if (change == QLatin1String("replaced")) {
+        // Moved away first, so that the new folder cannot be given the old one's inode.
+        const QString moved = folder + QStringLiteral("-moved");
+        if (!QDir().rename(folder, moved) || !QDir().mkdir(folder) || !QDir(moved).removeRecursively())
+            return false;
+        writeFileBytes(prefix + QStringLiteral("-0.log"), "mine");
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPassLog : public QObject
@@ -38,8 +55,17 @@
     TestHome m_home;
 
 private Q_SLOTS:
+    // What can happen to the folder of a dead run can happen while a row is under way, too.
+    void logsGoWithTheRow_data()
+    {
+        logsOfDeadRunRemoved_data();
+    }
+
     void logsGoWithTheRow()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, left);
+        QString folder;
         QTemporaryDir dir;
         writeFileBytes(dir.filePath(QStringLiteral("clip.mp4")), "result");
         {
@@ -47,8 +73,14 @@
             QVERIFY(!log.prefix().isEmpty());
             QVERIFY((QFileInfo(log.prefix()).absolutePath() + QLatin1Char('/')).startsWith(dir.path() + QLatin1Char('/')));
             writeLogs(log.prefix());
+            folder = QFileInfo(log.prefix()).absolutePath();
+            QVERIFY(changeLogFolder(log.prefix(), change));
         }
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("clip.mp4")});
+        QStringList expected{QStringLiteral("clip.mp4")};
+        if (!left.isEmpty())
+            expected.prepend(QFileInfo(folder).fileName());
+        QCOMPARE(entries(dir.path()), expected);
+        QCOMPARE(entries(folder), left);
     }
 
     void logsOfDeadRunRemoved_data()
@@ -76,15 +108,7 @@
         QVERIFY(said && !said->isEmpty());
         const QString prefix = QFile::decodeName(*said);
         const QString folder = QFileInfo(prefix).absolutePath();
-        if (change == QLatin1String("added")) {
-            writeFileBytes(folder + QStringLiteral("/notes.txt"), "mine");
-        } else if (change == QLatin1String("replaced")) {
-            // Moved away first, so that the new folder cannot be given the old one's inode.
-            QVERIFY(QDir().rename(folder, folder + QStringLiteral("-moved")));
-            QVERIFY(QDir().mkdir(folder));
-            QVERIFY(QDir(folder + QStringLiteral("-moved")).removeRecursively());
-            writeFileBytes(prefix + QStringLiteral("-0.log"), "mine");
-        }
+        QVERIFY(changeLogFolder(prefix, change));
 
         WorkFile work;
         QVERIFY(work.create(dir.filePath(QStringLiteral("clip.mp4"))));
